The fuzz regression test replays inputs only from the regression and seed folders that are fixed when it is built. To try fresh fuzzer findings in an ordinary build, I have to copy them into one of those folders and remember to take them out again.

Please let the environment variable `FOLIVO_FUZZ_EXTRA_INPUTS` name one more folder for a run, with one subfolder per target as in the existing folders. If the variable is set but its folder has no subfolder named after a target, the test should fail and show the path. Without the variable, the test should replay what it replays today.

The test body walks over exactly two folders per target: `FOLIVO_FUZZ_REGRESSIONS_DIR` and `FOLIVO_FUZZ_SEEDS_DIR`, each joined with `target.name`. Both are macros, so their values are settled when the test is compiled. The files inside are read at run time, but the choice of folders is not. Someone with a fresh corpus or a single crashing input therefore has to put it into one of those two places before this test can replay it.

That is awkward because the replay is most useful before an input is worth saving. A developer wants to know whether a finding also fails in an ordinary build, perhaps under a debugger, and then decide whether to keep it. Copying unsorted inputs into a folder of saved ones invites leaving them there by accident. An additional folder chosen for each run removes that step.

I choose an environment variable over another compile-time macro, since a macro would need a reconfigure and a rebuild for each new corpus. A command-line flag would need a `main` that parses it, and this test probably uses the one that GoogleTest supplies. The variable is read with `std::getenv`, which needs `<cstdlib>`. Visual C++ marks that function as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress that warning for the one line that makes the call.

The extra folder keeps the layout of the other two, with one subfolder per target name. The alternative is a flat folder whose files go to every target, but then an input found with one target would also run through all the others, which costs time and says little about the finding. With subfolders, `extra / target.name` becomes a third element of the list, and the existing loop handles it. Its files get the same `SCOPED_TRACE` with the path and the same reading through `Contents`. Because the extra folder comes last, the two existing folders keep their order ahead of it.

The layout also brings a risk of silent success. `SavedInputs` returns an empty list when its folder does not exist, which is right for a target without inputs. For a path that somebody typed, the same leniency would let a misspelling pass without replaying any of the extra inputs. So when the variable is set, I check that at least one name in `kTargets` exists as a directory under the given folder. This catches a missing folder and also a path that is one level too deep. I do not demand a subfolder for the current target, because a corpus will often cover only a few of them.

Take the value `/tmp/corpus`, holding `ini_roundtrip/crash-1`. Today the variable has no effect, and the target named `ini_roundtrip` sees the empty input and the two fixed folders. With the change, it also replays `/tmp/corpus/ini_roundtrip/crash-1`, while a target named `bmp_decoder` finds no subfolder there, replays nothing extra and does not fail for that reason. If the value is `/tmp/corpus/ini_roundtrip` instead, no subfolder in it matches a target, so the test fails with a message that ends in that path.

I use `EXPECT_TRUE` for this check, so the fixed folders are still replayed after a bad value. The failure appears once for each target that runs, which is repetitive, but it also means that a run filtered down to a single target reports the mistake. The message prints the absolute path, because a relative value is resolved against the working directory of the test process, and that may differ from the shell's. An unset variable and an empty value both give an empty path, which skips the check and adds no folder.

The behaviour to pin down is that a run without the variable uses the same two folders in the same order, and that a wrong folder cannot pass unnoticed. The new check covers the second point itself whenever the variable is set. A separate test that sets the variable would need an environment call that differs between platforms, so I leave that out. The comment at the top of the file should describe the variable and the expected layout, since that is where a developer will look for it.

@@ -3,10 +3,15 @@
  * target with a folder name, and the parameterised test runs once per entry: first on empty input,
  * then on each file from the regression and seed folders, in sorted order. The folders are read at
  * run time, so a new input needs no change here.
+ *
+ * To replay inputs that are not saved yet, such as a fresh corpus, set the environment variable
+ * FOLIVO_FUZZ_EXTRA_INPUTS to a folder that holds one folder per target, named as in the table.
+ * Its files are run after the saved ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,6 +43,24 @@
 // bytes.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// Names one more folder of inputs for a single run of the tests.
+const char* const kExtraInputsVariable = "FOLIVO_FUZZ_EXTRA_INPUTS";
+
+// The folder that the variable names; an empty path when the variable is unset or empty.
+fs::path ExtraInputsRoot() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here, as the tests do not change the environment
+#endif
+    const char* value = std::getenv(kExtraInputsVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Whether at least one target has a folder of its name under the root.
+bool HoldsTargetFolder(const fs::path& root) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&root](const Target& target) { return fs::is_directory(root / target.name); });
+}
+
 std::vector<fs::path> SavedInputs(const fs::path& folder) {
     std::vector<fs::path> files;
     // A target without saved inputs is no error; it is then run on the empty input alone.
@@ -62,8 +85,17 @@
     const Target& target = GetParam();
     // The empty input first: every target must take it.
     EXPECT_NO_THROW(target.run({}));
-    for (const fs::path& folder :
-         {fs::path(FOLIVO_FUZZ_REGRESSIONS_DIR) / target.name, fs::path(FOLIVO_FUZZ_SEEDS_DIR) / target.name}) {
+    std::vector<fs::path> folders = {fs::path(FOLIVO_FUZZ_REGRESSIONS_DIR) / target.name,
+                                     fs::path(FOLIVO_FUZZ_SEEDS_DIR) / target.name};
+    const fs::path extra = ExtraInputsRoot();
+    if (!extra.empty()) {
+        // This target may have no extra inputs, but a root without a folder for any target is a
+        // wrong path, and the run would pass without replaying what was asked for.
+        EXPECT_TRUE(HoldsTargetFolder(extra))
+            << kExtraInputsVariable << " holds no folder named after a target: " << fs::absolute(extra).string();
+        folders.push_back(extra / target.name);
+    }
+    for (const fs::path& folder : folders) {
         for (const fs::path& file : SavedInputs(folder)) {
             SCOPED_TRACE(file.string());
             const std::string bytes = Contents(file);
